The UI skeleton graphic tests follow a fresh graphic through the callback form of Set, but they leave gaps. A regression would go unnoticed if the data form disturbed a skeleton already on screen, if the task form ended without delivering one, or if two graphics using the same template affected each other. Templates whose starting animation is empty, or is unknown to the skeleton, are not covered either, and the check for clearing during a load ignores the starting animation. Please cover these cases against today's behaviour, and keep every existing check.

The fixture publishes one bundle with two prefabs, Hero and Slime, and each of them names an animation that its skeleton really has. So the only templates under test are ones that go well from start to finish. The class comment describes the pattern the tests use: Set or SetAsync on a fresh graphic, frames stepped until the end callback has counted up, then the state read. That pattern fits the main path. It says little about a graphic that already shows something, or about a template that has nothing to play.

The clearest gap is the data form. AutoSpineRenderer promises that this form hands the template's skeleton data to the callback and does not change the graphic. TheDataFormLeavesTheGraphicAndUnknownNamesLoadAsGiven starts with a graphic straight from Graphic(), and its skeletonDataAsset is null before anything happens. A data form that wrongly cleared its graphic would leave that field null as well, so an empty graphic cannot tell the two behaviours apart. The graphic has to show a skeleton before the call for the promise to be tested.

To set that up, I give a graphic sk/Slime first and then ask for the data of sk/Hero. The order matters. In a fresh fixture nothing has loaded Hero yet, so the data probably takes a few frames to arrive, and the graphic can be read both right after the call and after the data has come. At both points it must still hold slime, with "jump" as its starting and current animation and a material count of 1. The callback must receive hero. If the form cleared the graphic at the start of the load, the first reading would find a null skeleton and fail.

The clearing check has a smaller gap. When another skeleton is requested, the present lines expect a null skeletonDataAsset, an invalid graphic and an empty currentAnimation. They do not look at startingAnimation, although BeginLoad is documented as leaving no starting animation. SkeletonGraphic::Clear keeps the stored fields, so calling it alone would not empty that string, and today's checks would not notice. One more expectation of an empty string, read before any frame is stepped, closes this gap.

The fixture also needs templates that play nothing. I add sk/Still, which uses the hero asset with an empty starting animation, and sk/Lacking, which uses the same asset with "run", a name the hero skeleton does not have. The spine lambda already accepts any two strings, so the JSON needs no new shape. Reusing the hero asset means the resolver stays as it is and no third skeleton is needed.

The expected values follow from what SkeletonGraphic promises. Initialize builds the skeleton in its setup pose. PlayAnimation only clears the track for an empty name, and it reports an unknown animation and leaves the track empty. So sk/Still should give hero, an empty startingAnimation, an empty currentAnimation and one material mark. sk/Lacking should give hero, "run" as startingAnimation, an empty currentAnimation and one mark. In both cases the graphic is valid. I do not check the text of the report, because that wording belongs to the engine and not to this binding.

The graphic that failed to play should also be usable afterwards. Giving it sk/Slime must lead to slime playing "jump" with a count of 2, because each skeleton taken adds one mark and clearing adds none. The first test already relies on that rule when its count goes from 1 to 2, so the new case applies a known rule to a graphic whose track was empty.

Sharing a template deserves its own test because every graphic in a UI may use the same prefab. Two graphics take sk/Hero, and then the first one changes to sk/Slime. The first must end with slime and a count of 2, while the second still shows hero, "idle" and a count of 1. After that the first graphic's scene object is destroyed and a few frames pass, and the second graphic must be unchanged. This covers both an ordinary switch and a destruction, which are the moments when a release could reach too far.

For the task form, I step a SetAsync routine for sk/Slime until MoveNext returns false, and then read the graphic. StepUntil fits this well: it calls its condition once before each frame and stops as soon as the condition holds, so MoveNext is not called again after the routine has ended. The graphic must then show slime playing "jump", and currentLoop must be true even though the template stores startingLoop as false. I assume that the routine waits by yielding frames, since a nested routine would need a runner; the way this form is already stepped by hand in the tests probably relies on the same thing.

Five values are read many times across these cases, so two small fixture helpers are worthwhile. ExpectShows compares the skeleton, the starting animation, the current animation, validity and the material count. It takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper and not at the moment that went wrong. Showing creates a graphic, gives it a template and waits until it is valid.

Showing calls Set without a callback on purpose. That is the default argument of the GraphicEnd overload, so the helper exercises that form too. It also avoids a callback that refers to a local counter after the helper has returned, which would be a hazard if a load ever ran past the frame limit of StepUntil. Waiting for valid() should be enough, because the skeleton, the mark and the animation are probably all applied in the same step.

I keep the new scenarios in separate tests instead of extending the existing ones. The tests depend on which templates are already loaded, and loading Hero early inside an existing test could change what a later call in it finds. A fresh fixture per scenario avoids that. The comments at the top of the file and on the class must change as well, since the bundle now has four prefabs and not every test waits for an end callback.

@@ -1,5 +1,6 @@
 // Skeletons from templates on the UI skeleton graphic: the graphic cleared
-// while loading, the same skeleton left alone, another one taken.
+// while loading, the same skeleton left alone, another one taken; the data and
+// task forms, graphics sharing a template, templates with nothing to play.
 #include "resources/assets/AutoSpineRenderer.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks how a UI skeleton graphic gets its skeleton and starting animation from a template
 // prefab. The fixture creates two skeleton assets and a resolver that maps their paths to them,
-// then publishes a bundle of two prefabs whose JSON refers to those paths. The tests call Set or
-// SetAsync on a fresh graphic, step frames until the end callback has counted up, and read the
-// graphic's state. The asset resolver is shared engine state, so the fixture keeps the previous
+// then publishes a bundle of four prefabs whose JSON refers to those paths. The tests call Set or
+// SetAsync on a graphic, fresh or already showing a skeleton, step frames until the load has come
+// to its end, and read the graphic's state.
+// The asset resolver is shared engine state, so the fixture keeps the previous
 // one and its destructor puts it back.
 class SpineBinding : public AssetTest {
 protected:
@@ -42,12 +44,33 @@
                    data + R"("}, "startingAnimation": ")" + anim + R"(", "startingLoop": false}}]}]})";
         };
         Bundle("sk", {{"Assets/Bale/sk/Hero.prefab", spine("Assets/sk/hero.asset", "idle")},
-                      {"Assets/Bale/sk/Slime.prefab", spine("Assets/sk/slime.asset", "jump")}});
+                      {"Assets/Bale/sk/Slime.prefab", spine("Assets/sk/slime.asset", "jump")},
+                      // Nothing to play: no starting animation, and one the skeleton lacks.
+                      {"Assets/Bale/sk/Still.prefab", spine("Assets/sk/hero.asset", "")},
+                      {"Assets/Bale/sk/Lacking.prefab", spine("Assets/sk/hero.asset", "run")}});
         Publish();
     }
     ~SpineBinding() override { engine::SetAssetResolver(previous); }
     engine::SkeletonGraphic* Graphic() {
         return engine::SceneObject::Create("G")->AddComponent<engine::SkeletonGraphic>();
+    }
+    // A new graphic that has taken the named template's skeleton, by the form without a callback.
+    engine::SkeletonGraphic* Showing(const std::string& name) {
+        engine::SkeletonGraphic* g = Graphic();
+        AutoSpineRenderer::Set(g, name);
+        EXPECT_TRUE(StepUntil([&] { return g->valid(); })) << name;
+        return g;
+    }
+    // Checks everything the binding writes to a graphic. `marks` counts the skeletons taken so far.
+    static void ExpectShows(const char* when, const engine::SkeletonGraphic* g,
+                            const engine::SkeletonDataAsset* data, const char* starting,
+                            const char* playing, int marks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->skeletonDataAsset.get(), data);
+        EXPECT_TRUE(g->valid());
+        EXPECT_EQ(g->startingAnimation, starting);
+        EXPECT_EQ(g->currentAnimation(), playing);
+        EXPECT_EQ(g->materialDirtyCount(), marks);
     }
     engine::SkeletonDataAsset* hero = nullptr;
     engine::SkeletonDataAsset* slime = nullptr;
@@ -83,6 +106,7 @@
     // Read before any frame is stepped, so the clearing has to happen inside the Set call itself.
     EXPECT_EQ(g->skeletonDataAsset.get(), nullptr);
     EXPECT_FALSE(g->valid());
+    EXPECT_EQ(g->startingAnimation, "");
     EXPECT_EQ(g->currentAnimation(), "");
     ASSERT_TRUE(StepUntil([&] { return ends == 3; }));
     EXPECT_EQ(g->skeletonDataAsset.get(), slime);
@@ -90,6 +114,53 @@
     EXPECT_EQ(g->currentAnimation(), "jump");
     // One mark for each skeleton taken, 1 and then 2; clearing the graphic in between adds none.
     EXPECT_EQ(g->materialDirtyCount(), 2);
+}
+
+TEST_F(SpineBinding, TheDataFormKeepsTheSkeletonAGraphicShows) {
+    engine::SkeletonGraphic* g = Showing("sk/Slime");
+    engine::SkeletonDataAsset* seen = nullptr;
+    // Nothing has asked for Hero before, so the first reading comes ahead of its load.
+    AutoSpineRenderer::Set(
+        g, "sk/Hero",
+        AutoSpineRenderer::DataEnd(
+            [&](engine::SkeletonGraphic*, engine::SkeletonDataAsset* d) { seen = d; }));
+    ExpectShows("right after the call", g, slime, "jump", "jump", 1);
+    ASSERT_TRUE(StepUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, hero);
+    ExpectShows("once the data has come", g, slime, "jump", "jump", 1);
+}
+
+TEST_F(SpineBinding, TheTaskFormEndsWithTheSkeletonTaken) {
+    engine::SkeletonGraphic* g = Graphic();
+    rt::Routine task = AutoSpineRenderer::SetAsync(g, "sk/Slime");
+    ASSERT_TRUE(StepUntil([&] { return !task.MoveNext(); }));
+    ExpectShows("at the end of the task", g, slime, "jump", "jump", 1);
+    EXPECT_TRUE(g->currentLoop());  // the template's own flag is false
+}
+
+TEST_F(SpineBinding, ASkeletonWithNothingToPlayIsStillTaken) {
+    ExpectShows("no starting animation", Showing("sk/Still"), hero, "", "", 1);
+    // The name is kept as the template gives it, but the track stays empty.
+    engine::SkeletonGraphic* g = Showing("sk/Lacking");
+    ExpectShows("an animation the skeleton lacks", g, hero, "run", "", 1);
+
+    // The next skeleton plays as usual.
+    AutoSpineRenderer::Set(g, "sk/Slime");
+    ASSERT_TRUE(StepUntil([&] { return g->skeletonDataAsset.get() == slime; }));
+    ExpectShows("another skeleton afterwards", g, slime, "jump", "jump", 2);
+}
+
+TEST_F(SpineBinding, GraphicsSharingATemplateKeepTheirOwnState) {
+    engine::SkeletonGraphic* first = Showing("sk/Hero");
+    engine::SkeletonGraphic* second = Showing("sk/Hero");
+    AutoSpineRenderer::Set(first, "sk/Slime");
+    ASSERT_TRUE(StepUntil([&] { return first->skeletonDataAsset.get() == slime; }));
+    ExpectShows("the one that changed", first, slime, "jump", "jump", 2);
+    ExpectShows("the one that did not", second, hero, "idle", "idle", 1);
+
+    engine::Object::DestroyImmediate(first->sceneObject());
+    for (int i = 0; i < 4; ++i) Step();
+    ExpectShows("after the other is destroyed", second, hero, "idle", "idle", 1);
 }
 
 TEST_F(SpineBinding, TheDataFormLeavesTheGraphicAndUnknownNamesLoadAsGiven) {
